The keychain store tests check that the service name separates entries, but the separation check never has two secrets stored under different names in one service. A store that mixed up similar names could hand out or delete the wrong password. Please cover two similar names in one service: reading, overwriting and removing one must leave the other as it was.

The end of `missingName` covers one kind of separation. It writes `name` through `store`, opens `otherService` with a different service name and expects `otherService.read(name)` to be `std::nullopt`. Only one secret is present at that point, so the check shows that the service is part of the key, but not that the name is matched exactly within a service. The program keeps its secrets by name in one service, so a mix-up between names would give the user the wrong password or delete one that is still needed.

The names most likely to be confused are those where one contains the other, because a lookup by prefix, suffix or substring would treat them as the same entry. I therefore want a data-driven test with two rows: one puts `-alt` after the shared name, the other puts `alt-` in front of it. Two unrelated names would prove less, since a loose match would still tell them apart. The text has to go around the finished result of `uniqueName`, not into its argument, because that helper probably appends something of its own and the first name would then no longer be a prefix of the second.

Take a name N and its partner N-alt. Under the present lines, a store that matched by prefix would pass the service check, because N is looked up only under its own exact name. Under the new lines, N is stored as `eins` and N-alt is read before it exists, so the answer must be `std::nullopt`; a store that fell back to the shorter name would return `eins` and fail. Then N-alt is stored as `zwei`, and both reads must return their own values. Overwriting N with `drei` must leave N-alt at `zwei`, and so must removing N, after which N itself must read as `std::nullopt`.

I keep this apart from `missingName`, because that test is about absent entries and the service name, and a failure there should not be confused with a failure here. The new test starts with the same `requireSecretService` guard, so it should behave like its neighbours on a machine without a keyring. Both entries are removed at the end of a successful run. If a check fails midway, an entry can stay behind, just as it can in `missingName`, and it lies under the test service `kService`.

The expectations follow from the interface: `read` returns the secret stored under the given name or `std::nullopt`, and `KeychainSecretStore` passes the name on to the desktop keyring. I leave out names that differ only in case, because whether they count as distinct is up to the keyring backend and would still have to be checked. Apart from the test itself, only the two slot declarations are needed, since Qt Test finds the rows through the `_data` suffix.

@@ -125,6 +125,8 @@
     void roundTrip_data();
     void roundTrip();
     void missingName();
+    void similarNames_data();
+    void similarNames();
     void unreachableBus_data();
     void unreachableBus();
 
@@ -205,6 +207,39 @@
     lw::KeychainSecretStore otherService(kService + u"-anderer"_s);
     QCOMPARE(otherService.read(name), std::nullopt);
     QVERIFY(store.remove(name));
+}
+
+void TestKeychainSecretStore::similarNames_data()
+{
+    // What the second name has in front of and behind the first one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("longer at the end") << QString() << u"-alt"_s;
+    QTest::newRow("longer at the front") << u"alt-"_s << QString();
+}
+
+void TestKeychainSecretStore::similarNames()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    lw::KeychainSecretStore store(kService);
+    if (!requireSecretService(store))
+        return;
+    const QString name = uniqueName(u"TB-Kennwort"_s);
+    const QString other = before + name + after;
+
+    QVERIFY(store.write(name, u"eins"_s));
+    QCOMPARE(store.read(other), std::nullopt);
+    QVERIFY(store.write(other, u"zwei"_s));
+    QCOMPARE(store.read(name), u"eins"_s);
+    QCOMPARE(store.read(other), u"zwei"_s);
+    // Neither overwriting nor removing the one touches the other.
+    QVERIFY(store.write(name, u"drei"_s));
+    QCOMPARE(store.read(other), u"zwei"_s);
+    QVERIFY(store.remove(name));
+    QCOMPARE(store.read(name), std::nullopt);
+    QCOMPARE(store.read(other), u"zwei"_s);
+    QVERIFY(store.remove(other));
 }
 
 void TestKeychainSecretStore::unreachableBus_data()
